The ChildProcess tests check much of what the platform promises about starting children, but several documented cases go unexercised. Nothing checks that a child really uses the standard streams it is given, or that a close-on-exec descriptor survives when passed under its own number. An empty environment, a PATH lookup with a replaced environment, and a relative program with a working directory are also unchecked. So are waiting, ending and releasing when no child was started or someone else reaped it. Please cover these cases, so that a regression fails here, not in a caller.

The opening comment of this test file describes what it covers: what a child starts with, failures reported as errno, and bounded waits, ends and output reads. The contract in ChildProcess.h goes further than that. It says which streams a child gets when the caller names them, how a program is found, and what an owner is told when there is nothing left to reap. I want those promises exercised without changing how a child is started.

The descriptor table has a crosswise case whose expected output is "second\nfirst\n". That case shows that a swap keeps its sources, but each child number there differs from its parent number. Passing a descriptor under its own number is a different situation, because a plain dup2 of a descriptor onto itself does nothing and leaves the close-on-exec flag set. The header promises that a given descriptor appears in the child without that flag, so this mapping deserves its own case.

The value at stake is easy to state. With the mapping {a, a}, where a is the descriptor behind the file named first, a correct start makes the shell print "first\n". If the flag survived, /proc/$$/fd would have no entry for that number, readlink would fail, and the output would no longer match. The present swap maps a from b and b from a, so it prints both names and could pass even if the self-mapping were broken.

The environment case beside it sets ONLY=this and so proves that a given list replaces the inherited one. An empty list is the awkward neighbour, because a careless implementation could read it as no list at all and pass the caller's variables on. The header makes the field optional for this very reason. The check must not go through a shell, since a shell may add variables such as PWD. Running /usr/bin/env directly gives an honest expectation: empty output and a zero exit.

Program lookup needs two more cases. The header says that a name is looked up in the caller's PATH, and this only becomes observable when the child is given a different one. With env as the program, searchPath set and PATH=/nonexistent as the whole environment, the correct output is "PATH=/nonexistent\n". That single line shows both that the lookup used the caller's PATH and that the child received the given value. Looking the name up in the child's list would fail to start instead.

The second lookup case concerns relative paths. The present working directory case only runs pwd from a directory of "/", which says nothing about where a relative program is resolved. The header says relative programs are taken from the working directory. Asking for "bin/sh" with workingDirectory set to "/" fits that well, because it names a shell that exists on any system these tests run on. The expected output is "/\n". The name contains a slash and searchPath stays false, so PATH plays no part.

All four of these belong in the existing table, not in tests of their own. Each is a setUp function, a script and an expected string, which is the shape the neighbouring entries already have. Where the setUp replaces the arguments, the script stays empty. I place each entry next to the one it sharpens, so the table still reads by subject.

The streams need a separate test, because outputOf captures the child's standard output and cannot show that a caller's own file received it. I give the child a file on descriptor 0 and two files on descriptors 1 and 2, then run "cat; echo oops >&2". The output file must hold "given\n" and the error file "oops\n". Distinct texts matter here: a mix-up between 1 and 2 changes both files, and an input left at /dev/null leaves the output file empty.

Using files avoids the difficulties a pipe would bring. A pipe needs its write end closed in the parent before the reader sees the end, and a mistake there makes the test hang. With files, the child ends first and the parent then reads by path. The input file does need its offset moved back to the start after it is written, because the child shares the offset of the open file and would otherwise find cat at the end of the data.

That calls for two small helpers next to openFile. One creates a file with a given text and hands back a descriptor positioned at its start. The other reads a whole file through a fresh descriptor, so it does not depend on the offset that the child advanced. Both use UniqueFd like the rest of the file. Both also report their own failures through EXPECT, so a file system problem is not mistaken for a fault in the child.

The same test is the right place for one promise about runForOutput: its standard output is a pipe whatever the invocation maps there. I map descriptor 1 to a third file, run "echo captured" and expect the captured text to be "captured\n" and the file to be empty. Both checks are needed. The first alone would not notice output that went to both places, and the second alone would not notice output that was lost.

On the ownership side, the checks just before the output test finish with a released child that the test reaps itself. The opposite situation is a child reaped by someone else while a ChildProcess still owns it, which a process-wide waitpid loop can cause. For a child running "exit 0", I call waitpid on its pid first. Then wait(kBoundMs) must return nothing with errno ECHILD, owned() must be false and release() must return -1. The -1 matters, because a stale pid could later belong to an unrelated process.

I run that sequence once through wait() and once through end(), since the header states that end() gives ECHILD the way wait() does, and only end() goes on to send a signal. A default-constructed ChildProcess gets the same questions, because it never had a child at all. Setting errno to 0 before each call keeps a value left over from an earlier step from satisfying the check. I do not assert how quickly these calls return, since the header gives no figure for it.

Two limits are deliberate. A negative timeout means waiting without bound, and I leave it out because a broken child would then hang the whole run instead of failing one test. I also leave out assigning over a ChildProcess that still owns a child, since the header does not spell out what happens to the replaced child. Finally, the opening comment should mention the given streams and the absent child, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one way the platform starts children: what a child starts with (signals, descriptors,
-// environment, directory, session) whatever the parent holds, failures reported as errno, and
-// bounded waits, ends and output reads.
+// environment, directory, session) whatever the parent holds, the streams it is given, failures
+// reported as errno, bounded waits, ends and output reads, and what an owner is told when there
+// is no child left to reap.
 #include <Linux/ChildProcess.h>
 #include <Linux/UniqueFd.h>
 #include <TestSupport/TempDir.h>
@@ -60,6 +61,26 @@
 // open gives an invalid UniqueFd.
 UniqueFd openFile(const std::string& path, int flags) {
     return UniqueFd(::open(path.c_str(), flags | O_CREAT, 0600));
+}
+
+// A fresh file holding `text`, open at its start: a child given it shares that offset.
+UniqueFd fileHolding(const std::string& path, const std::string& text) {
+    UniqueFd file = openFile(path, O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    return file;
+}
+
+// Everything in the file, read through a descriptor of its own, so no other offset matters.
+std::string contentsOf(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string contents;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << path << ": errno " << errno;
+    return contents;
 }
 
 // Blocks SIGUSR1 and ignores SIGPIPE in this process while it lives, as a JVM's threads may.
@@ -136,12 +157,36 @@
          "basename $(readlink /proc/$$/fd/" + std::to_string(a) +
              "); basename $(readlink /proc/$$/fd/" + std::to_string(b) + ")",
          "second\nfirst\n"},
+        {"a descriptor given under its own number",
+         // The source is close-on-exec; mapped onto itself, it must still reach the child.
+         [&](ChildCommand& s) { s.descriptors = {{a, a}}; },
+         "basename $(readlink /proc/$$/fd/" + std::to_string(a) + ")", "first\n"},
         {"standard input from /dev/null", {}, "readlink /proc/$$/fd/0; cat", "/dev/null\n"},
         {"the caller's environment", {}, "echo \"$QV_CHILD_PROCESS_TEST\"", "inherited\n"},
         {"an environment given replaces it",
          [](ChildCommand& s) { s.environment = std::vector<std::string>{"ONLY=this"}; },
          "echo \"$ONLY ${QV_CHILD_PROCESS_TEST-unset}\"", "this unset\n"},
+        {"an empty environment given leaves none",
+         [](ChildCommand& s) {
+             // Run without a shell, which could add variables of its own.
+             s.arguments = {"/usr/bin/env"};
+             s.environment = std::vector<std::string>{};
+         },
+         "", ""},
+        {"a program looked up in the caller's PATH, not the one given",
+         [](ChildCommand& s) {
+             s.arguments = {"env"};
+             s.searchPath = true;
+             s.environment = std::vector<std::string>{"PATH=/nonexistent"};
+         },
+         "", "PATH=/nonexistent\n"},
         {"a working directory", [](ChildCommand& s) { s.workingDirectory = "/"; }, "pwd", "/\n"},
+        {"a relative program found from the working directory",
+         [](ChildCommand& s) {
+             s.arguments = {"bin/sh", "-c", "pwd"};
+             s.workingDirectory = "/";
+         },
+         "", "/\n"},
         {"a new session", [](ChildCommand& s) { s.newSession = true; },
          "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader", "leader\n"},
         {"a program looked up in PATH",
@@ -200,6 +245,30 @@
     // wrote a byte.
     EXPECT_EQ(::read(outRead.get(), &byte, 1), -1) << "the child wrote to the parent's stdout";
     EXPECT_EQ(::read(errRead.get(), &byte, 1), -1) << "the child wrote to the parent's stderr";
+}
+
+TEST(ChildProcess, TheStandardStreamsGivenAreTheOnesUsed) {
+    testsupport::TempDir dir("child-process");
+    UniqueFd in = fileHolding(dir.file("in"), "given\n");
+    UniqueFd out = openFile(dir.file("out"), O_WRONLY | O_CLOEXEC);
+    UniqueFd err = openFile(dir.file("err"), O_WRONLY | O_CLOEXEC);
+    UniqueFd aside = openFile(dir.file("aside"), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(in.valid() && out.valid() && err.valid() && aside.valid());
+    ChildCommand invocation = shell("cat; echo oops >&2");
+    invocation.descriptors = {{0, in.get()}, {1, out.get()}, {2, err.get()}};
+    auto child = ChildProcess::start(invocation);
+    ASSERT_TRUE(child) << "errno " << errno;
+    auto status = child->wait(kBoundMs);
+    ASSERT_TRUE(status) << "errno " << errno;
+    EXPECT_TRUE(linuxsys::exitedWithZero(*status)) << "status " << *status;
+    EXPECT_EQ(contentsOf(dir.file("out")), "given\n");
+    EXPECT_EQ(contentsOf(dir.file("err")), "oops\n");
+
+    // A run for its output captures it even when the command maps standard output elsewhere.
+    invocation = shell("echo captured");
+    invocation.descriptors = {{1, aside.get()}};
+    EXPECT_EQ(outputOf(invocation), "captured\n");
+    EXPECT_EQ(contentsOf(dir.file("aside")), "");
 }
 
 TEST(ChildProcess, FailuresToStartAreTheCallersErrno) {
@@ -295,6 +364,36 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
     ::kill(pid, SIGKILL);
     EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(ChildProcess, WithoutAChildToReapTheOwnerIsToldSo) {
+    struct Case {
+        const char* what;
+        std::function<std::optional<int>(ChildProcess&)> reap;
+    } cases[] = {
+        {"wait", [](ChildProcess& child) { return child.wait(kBoundMs); }},
+        {"end", [](ChildProcess& child) { return child.end(kBoundMs); }},
+    };
+    for (const Case& c : cases) {
+        // Never started: there is no child at all.
+        ChildProcess none;
+        EXPECT_FALSE(none.owned()) << c.what;
+        errno = 0;
+        EXPECT_FALSE(c.reap(none)) << c.what;
+        EXPECT_EQ(errno, ECHILD) << c.what;
+        EXPECT_EQ(none.release(), -1) << c.what;
+
+        // Reaped by someone else while still owned: the pid must not be kept, since it may be
+        // given to another process.
+        auto child = ChildProcess::start(shell("exit 0"));
+        ASSERT_TRUE(child) << c.what << ": errno " << errno;
+        ASSERT_EQ(::waitpid(child->pid(), nullptr, 0), child->pid()) << c.what;
+        errno = 0;
+        EXPECT_FALSE(c.reap(*child)) << c.what;
+        EXPECT_EQ(errno, ECHILD) << c.what;
+        EXPECT_FALSE(child->owned()) << c.what;
+        EXPECT_EQ(child->release(), -1) << c.what;
+    }
 }
 
 TEST(ChildProcess, OutputIsReadWithinItsSizeAndDeadline) {
